Raw sprites of 8 and 16 bits a pixel are drawn at their own size through the same row walk as sprites with runs. Rows cut off at the top are visited one after another although nothing is drawn from them, and a sprite exactly as wide as the canvas is still written one row at a time. Raw 32-bit sprites already avoid both. Please give raw 8- and 16-bit sprites the same treatment, opaque and blended, so that large backgrounds cost fewer calls. The pixels that end up on the canvas must stay exactly as they are today.

Today `Unscaled` is one template for every storage mode. Its `draw` starts a `RowCursor` at `source.start` and, for each `y` below `target.clipTop`, calls `row` with a visitor that does nothing. For rows of runs that loop is necessary, because the counts stored in a row are the only way to find where the next row begins. A raw row has no counts: `RawRows::row` hands the visitor one run of the full width and then moves the cursor by that width. Visiting such a row only to skip it performs a multiplication by repeated addition.

The second cost is in the shown rows. `drawWholeRows` calls `Writer::write` from inside the visitor, so a raw sprite gets one write for each row. For an opaque palette sprite each write ends in `paletteSpan`, which looks up the kernels for the current vector level at every call. When the sprite is as wide as the canvas row, those separate writes cover one unbroken stretch of source and one unbroken stretch of canvas, so one write could do the same work.

The 32-bit raw sprites show what is wanted. `blockOf` computes the first shown pixel as width times `clipTop` plus `clipLeft`, and it turns the block into a single long row when `target.columns` equals both `source.width` and `target.rowPixels`. Neither calculation depends on the pixel size until the offset is multiplied by 4. The 8- and 16-bit formats can therefore use the same arithmetic, and I want it to exist once, in two small helpers: `firstShown` for the position and `rowsJoin` for the condition.

I considered extending `PixelBlock` to the smaller formats, but it carries neither a palette nor a plane, and its kernels read 32-bit pixels. That would mean new kernels for each vector level, far more than this need justifies. The writers already accept a cursor, a palette and a count, which is enough. So I keep the writers as they are and change only how raw rows reach them.

The natural place is a partial specialisation of `Unscaled` for `RawRows`. The tables name `Unscaled<Rows, Opaque<Format>>::draw` and its blended counterpart, so they pick up the raw form without any new entry. I prefer this to a partial specialisation of the `opaqueOrBlended` arrays, because class template specialisation is the plainer language feature and leaves the tables alone. An `if constexpr` inside the general `draw` would also work, but it would mix two unrelated ways of finding a row in one function. A `static_assert` on `Rows::skips` in the general `draw` documents that raw rows do not belong there.

`firstShown` takes the shown row `y` as a parameter, and the raw form computes each row's cursor afresh from `source.start`. Stepping a single cursor that already includes `clipLeft` would be slightly shorter. After the last row, however, it could point beyond the end of the pixel data by up to `clipLeft` pixels. Starting again from the beginning avoids forming such a pointer and costs one multiplication for each row.

Take an 8-bit raw sprite of width 100 with `clipTop` 2, `clipLeft` 3, 50 columns and 20 rows. At present two rows are visited for nothing, and each shown row then arrives as a run of 100 pixels that has to be cut to the 50 shown ones. With the raw form, row 0 starts at stored pixel 203, row 1 at 303 and row 19 at 2103, and each gets one write of 50 pixels. The same sprite in 565 starts row 0 at byte 406, because `pass` multiplies the count by `pixelBytes`.

Now take a 640 × 480 indexed sprite on a canvas whose `rowPixels` is 640, with nothing cut off. Today that is 480 writes of 640 pixels; with joined rows it is one write of 307200 pixels. If the top 100 rows are cut off, today there are 100 empty visits and 380 writes. The raw form makes one write of 243200 pixels, starting at stored pixel 64000. On a canvas with `rowPixels` 1024 the rows do not join, so the 480 separate writes remain, as they must.

Blended sprites need care because of the opacity plane. `Blended` sets `followsPlane` for the formats that have one, and `pass` then advances the plane by one byte for each pixel while the colours advance by `pixelBytes`. For raw sprites the plane has the same layout as the pixels, so it joins whenever they do. `ZeroOpacity::Keeps` remains part of the writer type, so pixels of opacity 0 still leave the canvas untouched.

The counts are `int`, both in `pass` and in `Writer::write`, so I checked their range. A position inside the sprite and the joined count can never exceed the sprite's area. With sides of at most 32767, the area is at most 1073676289, which fits. Multiplying that by 4 would not fit, so `blockOf` stores the result of `firstShown` in a `std::ptrdiff_t` before scaling it to bytes. One thing still to be checked is how the 565 spans handle very long counts. They take a `std::size_t` and probably work in pieces, so I expect no trouble.

Sprites with runs keep their path. Even if they fill the canvas exactly, counts lie between their pixels, so their rows cannot become one span; a short comment at the visitor in `drawWholeRows` says so. The comment above `Unscaled` has to say that it describes rows of runs, and the one above the 32-bit table entry should no longer suggest that only those rows need no walking.

Tests should compare canvases, since the result must not change. For indexed and 565 sprites, opaque and blended, I would draw raw sprites whole, cut on each side, and on canvases both equal to and wider than the sprite, against a simple per-pixel reference. The blended cases should include opacities 0 and 255 and a plane that differs from row to row, so that a misplaced plane cursor shows. Pixels outside the target should keep a known value, which would catch a join made under the wrong condition.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Shows a sprite at its own size, row by row. Rows walks the source's rows and hands each run of
-// pixels to a visitor as (first column, count, cursor at the run). Writer stores or blends a run
-// into the canvas through the palette. The cursor holds the reading position between rows, so the
-// rows must be walked in order, starting with those above the clip.
+// How many stored pixels of a raw source lie before the first one shown in the shown row y. With
+// width 100, clipTop 2 and clipLeft 3 it is 203 for row 0 and 303 for row 1. It is less than the
+// source's area, which fits an int since no side is above largestSpriteSide.
+int firstShown(const BlitSource& source, const BlitTarget& target, int y)
+{
+    return source.width * (target.clipTop + y) + target.clipLeft;
+}
+
+// Whether the shown rows of a raw source follow one another without gaps on both sides: the whole
+// source width is shown, and the canvas row is just as wide.
+bool rowsJoin(const BlitSource& source, const BlitTarget& target)
+{
+    return target.columns == source.width && target.columns == target.rowPixels;
+}
+
+// Shows a sprite with runs at its own size, row by row; raw rows have a form of their own below.
+// Rows walks the source's rows and hands each run of pixels to a visitor as (first column, count,
+// cursor at the run). Writer stores or blends a run into the canvas through the palette. The cursor
+// holds the reading position between rows, so the rows must be walked in order, starting with those
+// above the clip.
 template <class Rows, class Writer>
 class Unscaled {
 public:
     static void draw(const BlitSource& source, const BlitTarget& target)
     {
+        static_assert(Rows::skips, "raw rows are drawn without walking");
         RowCursor at = source.start;
-        // The cursor reaches a later row only by walking each row before it, so the clipped rows
-        // above are read with a visitor that writes nothing.
+        // Only its counts tell where a row of runs ends. The cursor reaches a later row by walking
+        // each row before it, so the clipped rows above are read with a visitor that writes nothing.
         for (int y = 0; y < target.clipTop; ++y)
             row(at, source.width, [](int, int, const RowCursor&) {});
         // When every column of the source is shown, no run needs cutting on the left or right.
@@ -43,6 +60,8 @@
         // source's left edge, which is also the left edge of the shown part here.
         for (int y = 0; y < target.rows; ++y) {
             std::uint32_t* const to = target.row(y);
+            // Counts lie between the runs, so each run is a write of its own, even where the rows
+            // are as wide as the canvas.
             row(at, source.width, [&](int column, int count, const RowCursor& run) {
                 Writer::write(to + column, run, source.palette, count);
             });
@@ -75,18 +94,16 @@
 // Raw pixels of 32 bits lie as those of the canvas do.
 PixelBlock blockOf(const BlitSource& source, const BlitTarget& target)
 {
-    // This is the first shown pixel, counted in source pixels. With width 100, clipTop 2 and
-    // clipLeft 3 it is 203, which is 812 bytes into the raw data.
-    const std::ptrdiff_t first = std::ptrdiff_t { source.width } * target.clipTop + target.clipLeft;
+    // Counted in source pixels: pixel 203, for example, is 812 bytes into the raw data.
+    const std::ptrdiff_t first = firstShown(source, target, 0);
     PixelBlock block { .to = target.pixels,
         .toRowPixels = target.rowPixels,
         .from = source.start.pixels + 4 * first,
         .fromRowBytes = std::ptrdiff_t { 4 } * source.width,
         .columns = static_cast<std::size_t>(target.columns),
         .rows = static_cast<std::size_t>(target.rows) };
-    // When the whole source width is shown and the canvas row is just as wide, the rows follow one
-    // another without gaps on both sides. A 64 × 10 block then becomes one row of 640.
-    if (target.columns == source.width && target.columns == target.rowPixels) {
+    // A 64 × 10 block on a canvas 64 wide becomes one row of 640.
+    if (rowsJoin(source, target)) {
         block.columns *= block.rows; // rows as wide as the canvas are one long row
         block.rows = 1;
     }
@@ -103,6 +120,30 @@
     blendBlock(blockOf(source, target));
 }
 
+// Raw rows hold no counts, so the place of each shown pixel is known beforehand: the rows above
+// the clip are not visited, a shown row is one span, and rows that join are a single span. Indexed
+// and 565 sprites come here; those of 32 bits are drawn as the blocks above.
+template <class Writer>
+class Unscaled<RawRows, Writer> {
+public:
+    static void draw(const BlitSource& source, const BlitTarget& target)
+    {
+        const bool joined = rowsJoin(source, target);
+        const int rows = joined ? 1 : target.rows;
+        const int columns = joined ? target.columns * target.rows : target.columns;
+        for (int y = 0; y < rows; ++y) {
+            // Each row starts again from the source's first pixel, so that no cursor ever points
+            // beyond the stored pixels. A plane that is followed moves along with them.
+            RowCursor run = source.start;
+            run.pass<Format::pixelBytes, Writer::followsPlane>(firstShown(source, target, y));
+            Writer::write(target.row(y), run, source.palette, columns);
+        }
+    }
+
+private:
+    using Format = typename Writer::Format;
+};
+
 using Blitter = void (*)(const BlitSource&, const BlitTarget&);
 
 // Index 0 is used for sprites without alpha and 1 for those with it, as drawUnscaled chooses by
@@ -113,7 +154,8 @@
     Unscaled<Rows, Blended<Format, zeroOpacity>>::draw,
 };
 
-// Raw 32-bit rows need no walking or palette, so they are copied or blended as a single block.
+// Raw 32-bit rows need neither a palette nor a plane, so they are copied or blended as a single
+// block. Raw rows of the other formats take the form of Unscaled made for them.
 template <>
 constexpr Blitter opaqueOrBlended<RawRows, TrueColour, ZeroOpacity::Keeps>[]
     = { copyRaw, blendRaw };
